Temporary and aside names are built even when the result is useless. A path that ends in no file name, such as "logs/", gives a temporary that belongs to no file, and a negative attempt gives a name that the sweep's check does not recognise, so the file would stay on disk. Building such a name should fail at once with an error that carries the path and says what is wrong. Asked about a path without a file name, the two checks should answer false and not claim stray files. Names for ordinary files stay as they are.

Everything here depends on a pairing that the opening comment states: a name that is built must be known again by its check, or a sweep no longer finds the file. The builders accept any path and any attempt number, though, and for some of them the pairing breaks. Nothing signals this at the point where the bad name is made.

The first case is a path without a file name. `temporaryPrefix` takes `file.filename()` and appends ".tmp-", so for "logs/" the filename is empty and the prefix is just ".tmp-". `temporaryName("logs/", 12, 0)` therefore returns "logs/.tmp-12-0" today. That looks like a valid path, but it is the temporary of nothing, and whatever fails next will fail far from the cause and mention a file that the user never named.

The paths "." and ".." are the same mistake in another form. Their `filename()` is not empty, so testing only for emptiness would let them through, and "." would give a temporary called "..tmp-12-0". Both always refer to folders, so I treat them like an empty filename. A name that merely starts with a dot, such as ".profile", is an ordinary file name and has to keep working.

The second case is the attempt number, which is a signed `int` that goes straight through `std::to_string`. With the file "logs/a", process 12 and attempt -3, the result today is "logs/a.tmp-12--3". When the check reads that name, the part after the process number and its dash is "-3", and `isNumber` rejects it because of the minus sign. The file could be created, but `isTemporaryOf` would answer false for it. Callers probably count attempts upwards from zero, so this guards against a programming slip, not a daily event.

The two checks have the mirrored weakness. If `file` has no name, `isTemporaryOf` compares against the bare prefix ".tmp-", so a stray ".tmp-12-0" is accepted as its temporary. `isAsideOf` behaves the same way with the bare ".gone" prefix, and ".gone12-00000000000000ff" passes for an empty `lock_file`. I know that the common file system code asks these questions about a place, its backup and its lock name while it goes through a folder, so a false yes here claims a file that is not ours.

Builders and checks should not react in the same way. A builder has no sensible value to return for a bad path, and an empty path as a result would only move the confusion one step on, so it should throw. A check has a truthful answer, because a path without a file name has no temporaries and no files moved aside. Throwing there could also interrupt a sweep merely because one of the names it compares against is empty, so the checks return false.

For the exception I choose `std::filesystem::filesystem_error` with `std::errc::invalid_argument`. It holds the path through `path1()`, and it is the type that the standard file functions already throw, so code that handles their failures can handle this one as well. A plain `std::invalid_argument` would need the path inside its text, and converting a Windows path to a narrow string can itself fail. Using the same type for the negative attempt means a caller of `temporaryName` has one kind of refusal to handle, and it still learns which file was concerned.

The message should separate the causes. An empty path usually means that a setting or variable was never filled in, while "logs/" means that a folder was given where a file was expected. So the reason for the first is "cannot name a temporary: the path is empty", and for the second it is "cannot name a temporary: the path does not end in a file name". The attempt case states the number: "cannot name a temporary: the attempt -3 is negative". `asideName` uses the same wording for the path, with "a lock file moved aside" in place of "a temporary".

I keep the rule about what counts as a file name in one helper, `hasFileName`, which the builders reach through `requireFileName` and the checks call directly. If each function had its own test, the two sides could drift apart, which is exactly what the opening comment warns about. The test belongs outside `temporaryPrefix`, because that function serves both the builder and the check, and a throw inside it would reach the check too.

With the new lines, `temporaryName("logs/", 12, 0)` throws before any name is put together, and so does `temporaryName("logs/a", 12, -3)`. `temporaryName("logs/a", 12, 3)` still gives "logs/a.tmp-12-3", since neither condition applies and the construction below them is untouched. Attempt 0 passes as well, because only values below zero are refused. In `asideName` the `chance` value needs no such guard: it is unsigned and padded to 16 digits, so its check accepts each value.

What a caller notices is limited to input that produced a useless name before. The Windows code passes `asideName` the path of a lock file, which should always end in a name. It still has to be checked that whoever calls `temporaryName` with a user's path lets a `filesystem_error` through or turns it into its own error, as it presumably must for other disk failures. The opening comment should state the new contract, since it already describes how building and checking belong together.

Tests should pin down that `temporaryName` and `asideName` throw for "", "logs/", "." and "..", with `path1()` equal to the path passed in and the code equal to `invalid_argument`. They should also cover attempt -1 throwing while attempt 0 gives a name that `isTemporaryOf` accepts. For the checks, ".tmp-12-0" against an empty file and ".gone12-00000000000000ff" against an empty lock file should both be false. One case with ".profile" guards against a rule that is too strict.

@@ -4,6 +4,10 @@
  * all but the last part, which its caller then checks as a decimal number or as 16 hex digits.
  * Only names are handled here, the disk is not touched. A change to how a name is built needs the
  * same change in its check, or a sweep no longer knows the files.
+ *
+ * A name that its check would not know again, or that would belong to no file, is not built: the
+ * builders throw a filesystem_error that holds the path and says what is wrong. The checks do not
+ * refuse a path without a file name, they answer false, since nothing can be a temporary of it.
  */
 #include "os/common/temporary_names.h"
 
@@ -12,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace sormilot {
 
@@ -19,6 +24,31 @@
 
 // Each system names its files in its own characters (UTF-16 on Windows).
 using NameView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// Whether `file` ends in a name that a file can have: "logs/" ends in none, and "." and ".."
+// always stand for folders.
+bool hasFileName(const std::filesystem::path& file) {
+    const std::filesystem::path name = file.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The type that the functions of std::filesystem throw, so that a caller handles a refused name
+// like any other failure with a file. It keeps the path itself, which `reason` need not repeat.
+[[noreturn]] void refuseName(const std::string& reason, const std::filesystem::path& file) {
+    throw std::filesystem::filesystem_error(reason, file,
+                                            std::make_error_code(std::errc::invalid_argument));
+}
+
+// Throws unless `file` ends in a file name. `wanted` says in the message what was to be named.
+void requireFileName(const std::filesystem::path& file, const std::string& wanted) {
+    if (hasFileName(file)) {
+        return;
+    }
+    // An empty path is mostly a value never filled in, the other case a folder given for a file.
+    const std::string problem =
+        file.empty() ? "the path is empty" : "the path does not end in a file name";
+    refuseName("cannot name " + wanted + ": " + problem, file);
+}
 
 std::filesystem::path temporaryPrefix(const std::filesystem::path& file) {
     std::filesystem::path prefix = file.filename();
@@ -70,6 +100,14 @@
 
 std::filesystem::path temporaryName(const std::filesystem::path& file, unsigned long process,
                                     int attempt) {
+    requireFileName(file, "a temporary");
+    // The attempt -3 would give "a.tmp-12--3", which isTemporaryOf does not know: a sweep would
+    // leave that file behind for good.
+    if (attempt < 0) {
+        refuseName("cannot name a temporary: the attempt " + std::to_string(attempt) +
+                       " is negative",
+                   file);
+    }
     std::filesystem::path name = temporaryPrefix(file);
     name += std::to_string(process) + "-" + std::to_string(attempt);
     return directoryOf(file) / name;
@@ -80,11 +118,14 @@
     // The result points into `name`, which therefore has to be a local that outlives it.
     const std::optional<NameView> attempt =
         restAfterProcess(name.native(), temporaryPrefix(file).native());
-    return attempt && isNumber(*attempt);
+    // Without a file name the prefix is a bare ".tmp-", and a stray ".tmp-12-0" would pass as a
+    // temporary of `file`.
+    return hasFileName(file) && attempt && isNumber(*attempt);
 }
 
 std::filesystem::path asideName(const std::filesystem::path& lock_file, unsigned long process,
                                 std::uint64_t chance) {
+    requireFileName(lock_file, "a lock file moved aside");
     char digits[17];
     // Padded with zeros, so that 255 gives "00000000000000ff" and passes the check for exactly 16
     // digits.
@@ -98,7 +139,8 @@
     const std::filesystem::path name = candidate.filename();
     const std::optional<NameView> chance =
         restAfterProcess(name.native(), asidePrefix(lock_file).native());
-    return chance && isHexNumber(*chance, 16);
+    // As in isTemporaryOf: a bare ".gone" prefix belongs to no lock file.
+    return hasFileName(lock_file) && chance && isHexNumber(*chance, 16);
 }
 
 }  // namespace sormilot
